A plug-in that needs two libraries from its own folder fails to load when the one it lists first itself needs the one listed later. Such libraries should load whatever order the plug-in lists them in, as long as some order works, so vendors need not care about link order.

LoadDependencies goes through `needed` once, in the order the plug-in names its libraries, and opens each by its path in one of `dirs`. If that `dlopen` returns null, nothing is recorded and the `break` moves on to the next library. This goes wrong when an earlier library needs a later one and has no search path of its own. The dynamic loader cannot find the later library at that point, so the earlier one fails and is never tried again, even though the library it lacked is loaded a moment later. The plug-in's own load then probably fails as well, because one of its libraries is still missing.

Take `needed` as `{"libproto.so", "libwire.so"}`, where libproto.so needs libwire.so. At present libproto.so fails, libwire.so loads, and `m_dependencies` gains one module. With the new lines libproto.so goes into `failed`. When libwire.so loads, libproto.so is appended to `waiting` and tried a second time. By then libwire.so is in the process and is matched by its soname, so `m_dependencies` gains two modules. With the list the other way round, both versions load both libraries at the first try.

Sorting the libraries by their own dependencies would mean inspecting each file first, which is a lot of work for something `dlopen` already answers. Opening them with RTLD_LAZY would not help either, since a missing library is an error in that mode too. Retrying only after a success is enough, because nothing else in this loop can change the outcome of an earlier failure. It also guarantees an end: an entry that has loaded is not queued again, so the number of successes, and therefore of rounds of retries, is bounded by the length of `needed`.

A library that fails for another reason, such as a damaged file, is retried after later successes and then left out as before. Two libraries that need each other and have no search path still both fail, since neither can go first. `lib` becomes a copy because `waiting` can reallocate while it grows. A test should build a plug-in that lists the dependent library first and check that LoadPlugIns counts its driver.

@@ -136,7 +136,12 @@
     }
   }
   if (dirs.empty()) return;
-  for (const std::string& lib : needed) {
+  // A library may itself need one listed after it, which the dynamic loader would have
+  // found for the plug-in: those that fail wait until another one has loaded.
+  std::vector<std::string> waiting = needed;
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const std::string lib = waiting[i];  // a copy: waiting may grow below
     if (lib.empty() || lib.find('/') != std::string::npos) continue;
     if (void* loaded = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
       ::dlclose(loaded);
@@ -145,7 +150,14 @@
     for (const std::string& dir : dirs) {
       std::string path = dir + "/" + lib;
       if (::access(path.c_str(), R_OK) != 0) continue;
-      if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) m_dependencies.emplace_back(module);
+      if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        m_dependencies.emplace_back(module);
+        // Each library loads once at most, so this comes to an end.
+        waiting.insert(waiting.end(), failed.begin(), failed.end());
+        failed.clear();
+      } else {
+        failed.push_back(lib);
+      }
       break;
     }
   }
